The plan memory holds at most 4096 records. When it is full and a record it does not know arrives, it drops everything it holds. One extra record therefore makes every record that was served well until then send its items in full again on its next read, including records read moments ago. A full memory should give up only the record whose entry has gone unused the longest and keep all the others. The limit of 4096 records and the exact match of plan and items should stay as they are.

The plan memory lets a read name its plan instead of repeating its items. remember_plan_items stores, for each record, the plan number and a copy of its addresses. same_plan_items later compares the record's current plan, item count and address bytes with that copy. When they match, the read can leave its items out. The number of records is bounded by kMaxPlanRecords, which is 4096.

The trouble is what happens at that bound. remember_plan_items checks whether the map already has 4096 entries and whether the arriving record is absent from it, and if both hold it calls m.by_record.clear(). The comment above the constant describes this openly: the whole map is cleared instead of one entry being evicted. The memory therefore goes from full to a single entry in one step, and which records were in active use plays no part in it.

The result is still correct, because a record without an entry simply sends its items in full. It is wasteful, though, and it is wasteful for the wrong records. A process with a stable set of busy records and a trickle of short-lived ones loses the saving for the busy set each time the trickle fills the map. The full requests then come close together, since every cleared record pays on its next read.

I want the memory to forget exactly one record when it needs room, and that record should be the one used longest ago. A record that is read in a regular cycle then stays, while one that is no longer read drifts to the end and leaves. This also suits records that no longer exist but were never explicitly forgotten. Their entries are never used again, so they age out without the live ones being dropped with them.

Evicting the first entry of the std::map would be a smaller change, but the map is ordered by record address, so the victim would be arbitrary and could be the busiest record. A use counter in each entry would give the right victim, but finding the smallest counter means scanning 4096 entries under the process-wide mutex for every new record. A std::list of records in order of use, with each PlanItems holding an iterator to its own place, makes both moving an entry to the front and finding the victim constant-time. The existing map lookup stays the dominant cost apart from the address comparison.

The next question is what counts as a use. remember_plan_items clearly does, whether the items changed or not. A successful match in same_plan_items should count too, because it is the moment the entry pays off, and it protects the entry while the read is under way. A failed comparison should not count: the entry did not help, and if the read succeeds, the session probably calls remember_plan_items with the new plan anyway, which moves the entry to the front.

Take records A1 to A4096 stored in that order, then a matching read of A1, and then a new record B. Under the present lines, storing B finds the size at 4096 and B absent, so the map is cleared and holds only B. The next read of A1 finds no entry, same_plan_items returns false, and the items go out in full, as they do for every other A record. With the order of use, the read of A1 moves it to the front and leaves A2 at the back. Storing B then forgets A2 alone. A1 and A3 to A4096 still match, and only A2 sends its items again.

A second example shows what does not change. If A5 is stored with plan 7 and three addresses, and one of those addresses then differs, the byte comparison fails both now and afterwards, so same_plan_items returns false. When remember_plan_items later sees the new addresses, it overwrites the copy in the existing entry. No record is forgotten in that case even if the memory is full, since A5 is already in it. An item count of 0 still skips std::memcmp.

The same three-part comparison is currently written out in both functions. Since I am touching both places anyway, I move it into PlanItems, so the check that permits a short read and the check that avoids a copy cannot drift apart. The early test for plan 0 or null addresses stays in front of the comparison in each function.

The map and the list must agree at all times, so forgetting a record has to remove it from both. That matters for the existing calls to remember_plan_items with plan 0, which the session uses and which the tests' Record helper makes in its destructor. Adding also needs care when memory runs out. I allocate the list node first, in a local list, then create the map entry, and finally splice the node in, which does not allocate. If the map insertion throws, the local list is destroyed and no orphan is left in the order of use. Everything happens under the mutex that both functions already hold. The record pointer serves only as a key in these steps, so evicting a record that has been destroyed is safe.

Recency has a known limit. If more than 4096 records are read strictly in turn, each one is forgotten just before it comes round again, and every read is sent in full. The present code does no better on that pattern, because its map never holds more than the latest 4096 records either. I therefore leave the limit alone, as raising it is a separate decision about memory. The cost is one small list node and one iterator per entry.

A test should fill the memory with 4096 records, encode a matching read of the first, and store one more. It should then expect planned to be true for the first and third records and false for the second. A second case should store an already known record again while the memory is full and check that no other record loses its plan. A third should forget a record with plan 0 and then store a new one, expecting no eviction. The memory is shared by the whole process, so these tests must forget their records when they finish, or leftovers would shift the count for whatever runs next.

@@ -2,8 +2,9 @@
  * Turns a record's request into a node-protocol frame and keeps, for each record, the item
  * addresses it last read with a read plan. encode copies into a wire::RequestView the fields that
  * the request's code uses. For a plain or async read whose plan and items match what
- * remember_plan_items stored, it sets the plan-items flag. The plan memory is one map for the
- * whole process, and both encode and remember_plan_items take its mutex.
+ * remember_plan_items stored, it sets the plan-items flag. The plan memory is one for the whole
+ * process, and both encode and remember_plan_items take its mutex. It holds a bounded number of
+ * records; when it is full, a new record takes the place of the one used longest ago.
  */
 #include "services/nodeclient/request_encoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -25,14 +27,50 @@
 struct PlanItems {
   uint32_t plan = 0;
   std::vector<DbAddress> addresses;
+  std::list<const ScadaNode *>::iterator use;  // the record's place in PlanMemory::by_use
+
+  // True when the plan, the item count and the address bytes all match; with count 0 the byte
+  // comparison is skipped.
+  bool same(uint32_t with_plan, const DbAddress *with, uint16_t count) const {
+    return plan == with_plan && addresses.size() == count &&
+           (count == 0 || std::memcmp(addresses.data(), with, count * sizeof(DbAddress)) == 0);
+  }
 };
-// When the map already holds this many records and a new record arrives, remember_plan_items
-// clears the whole map instead of evicting one entry; a record whose entry was cleared sends its
-// items in full on its next read.
+// When the memory already holds this many records and a new record arrives, the record used longest
+// ago is forgotten and every other entry stays; the forgotten record sends its items in full on
+// its next read.
 constexpr std::size_t kMaxPlanRecords = 4096;
+// Every record of by_record stands exactly once in by_use. The functions are called with the mutex
+// held; they take a record as a key only and never read it, since it may be gone by then.
 struct PlanMemory {
   std::mutex mutex;
   std::map<const ScadaNode *, PlanItems> by_record;
+  std::list<const ScadaNode *> by_use;  // the record used last comes first
+
+  void used(PlanItems &items) { by_use.splice(by_use.begin(), by_use, items.use); }
+
+  void forget(const ScadaNode *node) {
+    const auto found = by_record.find(node);
+    if (found == by_record.end()) return;
+    by_use.erase(found->second.use);
+    by_record.erase(found);
+  }
+
+  // The record's entry, made when it has none, and now the one used last.
+  PlanItems &entry(const ScadaNode *node) {
+    if (const auto found = by_record.find(node); found != by_record.end()) {
+      used(found->second);
+      return found->second;
+    }
+    if (by_record.size() >= kMaxPlanRecords) forget(by_use.back());
+    // The list node is allocated before the map entry, and splice allocates nothing: when memory
+    // runs out, the map and the list still agree.
+    std::list<const ScadaNode *> place{node};
+    PlanItems &items = by_record[node];
+    items.use = place.begin();
+    by_use.splice(by_use.begin(), place);
+    return items;
+  }
 };
 PlanMemory &plan_memory() {
   static PlanMemory m;
@@ -40,14 +78,16 @@
 }
 
 // True only when the plan is nonzero, the record has addresses, and the stored plan, item count
-// and address bytes all match; with count 0 the byte comparison is skipped.
+// and address bytes all match. A match counts as a use of the entry, so that a record whose plan
+// serves it is not the next to be forgotten.
 bool same_plan_items(const ScadaNode *node, uint32_t plan, uint16_t count) {
   if (plan == 0 || node->fms.addresses == nullptr) return false;
   PlanMemory &m = plan_memory();
   std::lock_guard<std::mutex> lock(m.mutex);
   const auto found = m.by_record.find(node);
-  return found != m.by_record.end() && found->second.plan == plan && found->second.addresses.size() == count &&
-         (count == 0 || std::memcmp(found->second.addresses.data(), node->fms.addresses, count * sizeof(DbAddress)) == 0);
+  if (found == m.by_record.end() || !found->second.same(plan, node->fms.addresses, count)) return false;
+  m.used(found->second);
+  return true;
 }
 
 }  // namespace
@@ -58,17 +98,13 @@
   PlanMemory &m = plan_memory();
   std::lock_guard<std::mutex> lock(m.mutex);
   if (plan == 0 || node->fms.addresses == nullptr) {
-    m.by_record.erase(node);
+    m.forget(node);
     return;
   }
-  if (m.by_record.size() >= kMaxPlanRecords && m.by_record.count(node) == 0) m.by_record.clear();
-  PlanItems &items = m.by_record[node];
-  // An entry that has not changed is left alone, so repeated reads of the same items do not copy
-  // the addresses again.
-  if (items.plan == plan && items.addresses.size() == count &&
-      (count == 0 || std::memcmp(items.addresses.data(), node->fms.addresses, count * sizeof(DbAddress)) == 0)) {
-    return;
-  }
+  PlanItems &items = m.entry(node);
+  // An entry whose items have not changed only becomes the one used last, so repeated reads of the
+  // same items do not copy the addresses again.
+  if (items.same(plan, node->fms.addresses, count)) return;
   items.plan = plan;
   items.addresses.assign(node->fms.addresses, node->fms.addresses + count);
 }
